The item-window clean-up tests mostly look for names they added themselves, so a clean-up that also took one of the window's own buttons or menu entries would still pass. Deleted controls are barely looked for in the next window of the kind, a rebuild of the same window is not tried, and a backward pass that stopped at a failing delete would go unnoticed. The case without the safe inspector looks at one bar. Please tighten these tests so that damage to the window and leftovers of the product show up. The clean-up itself stays as it is.

The clean-up has two duties: take out what the product put into an item window, and leave the rest alone. The present tests are good at the first duty and weak at the second. They ask whether chosen strings are in a list, and a membership question says nothing about the entries nobody asked about.

The first window test shows this best. After the clean-up it reads the Tags of the "Standard" bar and checks that "VIEWS", "QVL New" and "quorvelSync" are gone while "Other" and "qvSave" remain. The entries of the Actions menu get the same treatment by caption. None of these checks involves the controls that the window had before the test touched it.

Suppose the bar starts with two built-in buttons whose Tags are empty, and a faulty clean-up deletes one of them along with the product's three. The Tags read back are then one empty string, "Other" and "qvSave". All five present checks pass. If the test remembers the two empty Tags from the start, it expects two empty strings, "Other" and "qvSave", and the comparison fails as it should.

So I want to take the window's contents before anything is added and compare whole lists afterwards. A small helper, WithAdded, appends the expected survivors to the earlier list, which makes the expectation one line. It works because a control added without a position is appended to its bar, so the survivors follow the window's own controls in the order of adding.

The alternative is a longer series of Listed checks, one for each built-in control. That would tie the test to the exact contents of the client's bars, and it still could not tell two controls with equal Tags apart. Comparing with a snapshot needs no such knowledge and also notices a changed order or a lost duplicate.

For the bars themselves I am more careful. I do not want the test to depend on where the window lists a newly added bar, because that is not what it is about. It therefore checks that every earlier bar is still listed and that the number of names has grown by exactly one, which is the foreign bar "Links". The four existing checks on bar names stay beside that.

The next gap is the following window of the same kind. The test's name speaks of bars and controls, yet only the permanent bar is looked up in the second window. AddButton does not ask for a temporary control, so the product's buttons and menu entries are permanent too and could return from the stored customisation. I look for the three Tags and the two captions there as well.

I do not add the opposite expectation, that "Other" is present in the second window. It is probably true, but it would test how the client stores a Tag that is assigned after the button was added, and not what the clean-up does. The absence of the product's controls is the part this test has to pin down.

The "Save and Close" test has a similar hole. It adds the button and the message entry once, cleans up once, and then looks only for the button in the next window. The same product code may build its bar again in a window that is already open, and there a leftover would show up as a second button. No check covers that second build.

I put the build and the clean-up into a loop of two rounds. After each build, the Tag "Save and Close" and the caption "New Message to Contact(s)" must each occur exactly once. After each clean-up, both lists must equal what the window held at first. The count of one also proves that the snapshot did not already contain the product's control, so the comparison keeps everything the two former EXPECT_FALSE checks said. SCOPED_TRACE names the round when something fails, and the next window is now searched for the menu entry too.

The test with the failing delete has a subtler weakness. Its stuck bar stands before "QV Links", which catches a forward pass that ends at the error. A pass from the end of the collection, which is a usual way to delete from one, reaches "QV Links" first. It would record that name, stop at the stuck bar and still satisfy the present expectation.

Placing another product bar, "qvNotes", ahead of the stuck one closes this. A forward pass that stops now records just "qvNotes", a backward pass that stops records just "QV Links", and a pass that carries on records both. The order of deletion is not a promise worth fixing, so I sort the recorded names before comparing. Capital letters sort first, which gives "QV Links" and then "qvNotes".

Finally, the test without the safe inspector claims that nothing is touched but looks at one bar. I add a button tagged "VIEWS" and a message entry, both of which the clean-up would otherwise take, and compare the Tags and captions from before and after. The test also expects ItemWindowCommandBars to be Nothing in this state, so the clean-up has no bars through which it could reach these controls. The comment on the ScopedProgId has to mention the new readers, since they go through the window directly just as BarNames does.

All of this stays within the tests and asks for nothing new from the clean-up. Where a whole-list comparison takes the place of several membership checks, it demands at least as much as they did, and I keep their two explanatory messages. The one assumption I still have to check by running the tests is that a deleted menu entry leaves the stored customisation in the same way as a deleted button; the comment above the "Save and Close" test suggests that it does.

@@ -71,6 +71,15 @@
   static bool Listed(const std::vector<std::string>& list, const std::string& what) {
     return std::find(list.begin(), list.end(), what) != list.end();
   }
+  static std::ptrdiff_t Times(const std::vector<std::string>& list, const std::string& what) {
+    return std::count(list.begin(), list.end(), what);
+  }
+  // The list a bar has to show when it kept all it held before and, after that, the entries given:
+  // a control added without a position goes to the end of its bar.
+  static std::vector<std::string> WithAdded(std::vector<std::string> before, const std::vector<std::string>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+  }
   // Actions is a popup control on the menu bar, and its entries hang on the popup's own
   // CommandBar. Returning that bar lets AddButton and Captions treat the menu like a toolbar.
   Variant ActionsMenu(const std::shared_ptr<outlook::Inspector>& window) {
@@ -89,6 +98,11 @@
 
 TEST_F(ItemWindowBarsTest, TheProductsBarsAndControlsLeaveTheWindowAndTheNextWindowOfTheKind) {
   auto window = ContactWindow("Ann Smith");
+  // What the window holds of its own. The clean-up has to leave all of it, so the checks below
+  // compare with these lists and do not only look for the names added here.
+  const auto barsBefore = BarNames(window);
+  const auto tagsBefore = Tags(Bar(window, "Standard"));
+  const auto captionsBefore = Captions(ActionsMenu(window));
   // Permanent and temporary product bars, and a bar of someone else's.
   CallMember(Bars(window), "Add", {Variant("Quorvel Links"), Variant(1), Variant(false), Variant(false)});
   // The last argument is Temporary. The bar added above passes false and so would outlive its
@@ -116,21 +130,24 @@
   EXPECT_FALSE(Listed(names, "qvActivity"));
   EXPECT_TRUE(Listed(names, "Links"));
   EXPECT_TRUE(Listed(names, "Standard"));
-  const auto tags = Tags(Bar(window, "Standard"));
-  EXPECT_FALSE(Listed(tags, "VIEWS"));
-  EXPECT_FALSE(Listed(tags, "QVL New"));
-  EXPECT_FALSE(Listed(tags, "quorvelSync"));
-  EXPECT_TRUE(Listed(tags, "Other"));
-  EXPECT_TRUE(Listed(tags, "qvSave")) << "a built-in control stays whatever its Tag";
-  const auto captions = Captions(ActionsMenu(window));
-  EXPECT_FALSE(Listed(captions, "Export to Quorvel"));
-  EXPECT_FALSE(Listed(captions, "Create Quorvel Contact"));
-  EXPECT_TRUE(Listed(captions, "Exportar a Quorvel")) << "a translated entry is not the product's by its caption";
-
-  // The permanent bar was deleted, not only hidden: the next window lacks it.
+  for (const auto& name : barsBefore) EXPECT_TRUE(Listed(names, name)) << name;
+  EXPECT_EQ(names.size(), barsBefore.size() + 1) << "Links is the only bar more than before";
+  EXPECT_EQ(Tags(Bar(window, "Standard")), WithAdded(tagsBefore, {"Other", "qvSave"}))
+      << "a built-in control stays whatever its Tag";
+  EXPECT_EQ(Captions(ActionsMenu(window)), WithAdded(captionsBefore, {"Exportar a Quorvel"}))
+      << "a translated entry is not the product's by its caption";
+
+  // The permanent bar was deleted, not only hidden: the next window lacks it. AddButton passes no
+  // Temporary, so the product's buttons and entries were permanent too and must not come back.
   window->Close(outlook::olDiscard);
   auto next = ContactWindow("Bob Jones");
   EXPECT_FALSE(Listed(BarNames(next), "Quorvel Links"));
+  const auto nextTags = Tags(Bar(next, "Standard"));
+  for (const char* tag : {"VIEWS", "QVL New", "quorvelSync"}) EXPECT_FALSE(Listed(nextTags, tag)) << tag;
+  const auto nextCaptions = Captions(ActionsMenu(next));
+  for (const char* caption : {"Export to Quorvel", "Create Quorvel Contact"}) {
+    EXPECT_FALSE(Listed(nextCaptions, caption)) << caption;
+  }
 }
 
 // Each of the product's Actions entries goes once a clean-up: the first
@@ -170,18 +187,30 @@
 // window of the kind nor a rebuild of this one shows two.
 TEST_F(ItemWindowBarsTest, TheProductsSaveAndCloseAndMessageEntryGoToo) {
   auto window = ContactWindow("Ann Smith");
-  Variant standard = Bar(window, "Standard");
-  // Id and Parameter are left empty and Before is 1, which puts the button first on the bar.
-  // Temporary is not passed, so the button is permanent.
-  Variant own = CallMember(GetMember(standard, "Controls"), "Add", {Variant(1), Variant(), Variant(), Variant(1)});
-  LetMember(own, "Tag", Variant("Save and Close"));
-  AddButton(ActionsMenu(window), "New Message to Contact(s)", "New Message to Contact(s)");
-  mod2007::CleanUpCommandBars(tracer, V(window));
-  EXPECT_FALSE(Listed(Tags(Bar(window, "Standard")), "Save and Close"));
-  EXPECT_FALSE(Listed(Captions(ActionsMenu(window)), "New Message to Contact(s)"));
+  const auto tagsBefore = Tags(Bar(window, "Standard"));
+  const auto captionsBefore = Captions(ActionsMenu(window));
+  // The second round is the rebuild: it must find nothing left of the first.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    Variant standard = Bar(window, "Standard");
+    // Id and Parameter are left empty and Before is 1, which puts the button first on the bar.
+    // Temporary is not passed, so the button is permanent.
+    Variant own = CallMember(GetMember(standard, "Controls"), "Add", {Variant(1), Variant(), Variant(), Variant(1)});
+    LetMember(own, "Tag", Variant("Save and Close"));
+    AddButton(ActionsMenu(window), "New Message to Contact(s)", "New Message to Contact(s)");
+    EXPECT_EQ(Times(Tags(Bar(window, "Standard")), "Save and Close"), 1);
+    EXPECT_EQ(Times(Captions(ActionsMenu(window)), "New Message to Contact(s)"), 1);
+
+    mod2007::CleanUpCommandBars(tracer, V(window));
+    EXPECT_EQ(Tags(Bar(window, "Standard")), tagsBefore);
+    EXPECT_EQ(Captions(ActionsMenu(window)), captionsBefore);
+  }
   window->Close(outlook::olDiscard);
-  EXPECT_FALSE(Listed(Tags(Bar(ContactWindow("Bob Jones"), "Standard")), "Save and Close"))
+  auto next = ContactWindow("Bob Jones");
+  EXPECT_FALSE(Listed(Tags(Bar(next, "Standard")), "Save and Close"))
       << "the permanent button is not kept for the next window";
+  EXPECT_FALSE(Listed(Captions(ActionsMenu(next)), "New Message to Contact(s)"))
+      << "the permanent entry is not kept for the next window";
 }
 
 TEST_F(ItemWindowBarsTest, ABuiltInBarWithAProductNameStaysAndAFailingDeleteIsPassedOver) {
@@ -203,28 +232,38 @@
   auto standardBar = FakeObject::Make("CommandBar");
   standardBar->With("Name", Variant("Standard")).With("BuiltIn", Variant(true));
   standardBar->With("Controls", Variant(ObjectPtr(MakeList("CommandBarControls", {}))));
-  // "Quorvel Stuck" stands before "QV Links", so a forward pass that ended at the error would
-  // leave "QV Links" undeleted. There is no menu bar here, so the clean-up must also manage
-  // without an Actions menu.
-  auto bars = MakeList("CommandBars", {bar("qvBuiltIn", true), bar("Quorvel Stuck", false, true),
-                                       bar("QV Links", false), Variant(ObjectPtr(standardBar)), bar("Other", false)});
+  // The stuck bar stands between "qvNotes" and "QV Links", so a pass that ended at the error would
+  // leave one of the two undeleted, whichever end it started from. There is no menu bar here, so
+  // the clean-up must also manage without an Actions menu.
+  auto bars = MakeList("CommandBars", {bar("qvBuiltIn", true), bar("qvNotes", false),
+                                       bar("Quorvel Stuck", false, true), bar("QV Links", false),
+                                       Variant(ObjectPtr(standardBar)), bar("Other", false)});
   auto window = FakeObject::Make("Inspector");
   window->With("CommandBars", Variant(ObjectPtr(bars)));
 
   mod2007::CleanUpCommandBars(tracer, Variant(ObjectPtr(window)));
   // "qvBuiltIn" has the prefix but is built in, the stuck bar raised, and the other two have no
   // prefix.
-  EXPECT_EQ(deleted, std::vector<std::string>{"QV Links"});
+  // The order of the deletes is left open, so the names are sorted first.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"QV Links", "qvNotes"}));
 }
 
 TEST_F(ItemWindowBarsTest, WithoutTheSafeInspectorNothingIsTouched) {
   auto window = ContactWindow("Ann Smith");
   CallMember(Bars(window), "Add", {Variant("Quorvel Links"), Variant(1), Variant(false), Variant(true)});
-  // Placed after the bar is added and in force until the scope ends. BarNames still works below
-  // because it asks the window itself for its bars.
+  // A button and an entry that the clean-up takes when it can reach them.
+  AddButton(Bar(window, "Standard"), "Views", "VIEWS");
+  AddButton(ActionsMenu(window), "New Message to Contact(s)", "");
+  const auto tags = Tags(Bar(window, "Standard"));
+  const auto captions = Captions(ActionsMenu(window));
+  // Placed after the bar and the controls are added and in force until the scope ends. BarNames,
+  // Bar and ActionsMenu still work below because they ask the window itself for its bars.
   ScopedProgId gone("Redemption.SafeInspector", nullptr);
   mod2007::CleanUpCommandBars(tracer, V(window));
   EXPECT_TRUE(Listed(BarNames(window), "Quorvel Links"));
+  EXPECT_EQ(Tags(Bar(window, "Standard")), tags);
+  EXPECT_EQ(Captions(ActionsMenu(window)), captions);
   EXPECT_TRUE(mod2007::ItemWindowCommandBars(V(window)).IsNothing());
   mod2007::CleanUpCommandBars(tracer, Variant::Nothing());  // no window: nothing to do
 }
